When a step of the simulated user fails, the stored problem often says only what was missing, not what was there instead. A missing button is reported by name alone, a disabled one gives no hint why, and a missing row does not say how many rows exist. A window that never becomes active may even be reported without a name. Such failures are hard to understand from a test's output. The problem text for these cases should also describe what the user had in front of them. When steps succeed or fail must stay the same.

The only thing a failed step leaves behind is the sentence stored by `fail()`. The tests print it through `qPrintable(user.problem())`, so that sentence has to explain the failure on its own. At the moment several of these sentences name what was expected and say nothing about what was found. The information exists when the failure happens, and it is lost once the test ends.

The clearest case is `click()`. When no visible button in the right window has the wanted object name, it stores "no button backButton" and returns false. That text fits a misspelt name, a step that started on the wrong screen and a screen that never opened. It is also the text when `within` is null, where no search took place at all.

The disabled case is a little better, because it is already reported apart from the missing one. Still, "button saveButton is disabled" leaves the reader to guess the reason. Two reasons seem likely in this application. `Sheet` documents that the window beneath it takes no input while it is up, so a button under a forgotten sheet is probably disabled for that reason alone. Otherwise a Save button usually depends on what the fields hold, so the contents of the line edits are the useful fact.

`waitUntilActive()` has a sharper defect. It builds its message from `window->objectName()`, which is empty for any window that was never given a name. For an unnamed `QMessageBox` the present result is " did not become active", a sentence without a subject. With the new lines the class name stands in, and the window that does have the keyboard is named as well. If the platform has given the focus to no window, the text becomes "QMessageBox did not become active, no window is".

To name the active window I start from `QGuiApplication::focusWindow()`, which the wait already compares against. That is a `QWindow`, and the name on a widget's native window is one that Qt derives itself. I therefore look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the focused window and use that widget's name. Only if none matches do I fall back to the native window's own name.

The row checks have a similar gap. `openNote(5)` on a list with 3 rows stores "no row 5 in the list" today. If the `NoteListView` is not found at all, the stored text is exactly the same, although that is a very different fault. In the new version a missing list gets its own sentence. The other case reads "no row 5 in the list, which has 3 rows for 8 notes" when the content view's query holds 8 notes.

I include both counts because the main screen has a search field, and the list probably shows only the matches while a search is active. A gap between rows and notes then points at a leftover search or a list that has not caught up. Equal counts tell the reader that the test simply asked for too high a row. `openNote()` and `deleteNote()` share this wording through one helper, so the two steps cannot drift apart.

The option and colour lists need less. Their checks already hold the row containers, so adding the size is enough: asking for option row 4 when there are 3 rows gives "no option row 4, the list has 3". The conditions in front of these messages stay as they are.

For `click()`, the rule for which buttons count is the important part: the same window as `within`, and visible. A list of available buttons that used any other rule would mislead, because it could offer a button that the search had just refused. I therefore move the rule into a small template, `onShow`, and use it for the search, for the list of buttons and for the line edits. The search still takes the first match in `findChildren` order, so the button that gets clicked is the same one as before.

With an enabled `cancelButton` and a disabled `saveButton` on show, a search for `backButton` now stores "no button backButton, on show: cancelButton, saveButton (disabled)". A button without an object name is given by its text in quotes, and by its class when it has no text either. Repeated names are collapsed, since a list of similar rows would otherwise fill the message. If nothing at all is on show, the list reads "none".

For a disabled button I check the sheet first. The sheet is blamed only if it is in the same window as the button and is not an ancestor of it. Without the window comparison, a button in a message box above an open sheet could be described as lying under that sheet. Without the ancestor test, the sheet's own Save button would be. If no sheet is to blame and there are line edits on show, their names and contents are added, for example "button saveButton is disabled, the fields hold nameField """. If neither applies, the sentence stays as short as it is today.

An alternative would be for `fail()` to append a general description of the screen to every problem. That is a single place to change, but it would attach a button list to failures where the buttons do not matter, and it could not know the row counts or which button was disabled. Choosing the detail at the point of failure keeps each sentence short and relevant. Another possibility is a separate accessor for the details, but that would need a new declaration in the class, and the tests that already print `problem()` would gain nothing from it.

The messages are assembled only after a step has already failed, so successful steps do no extra work beyond collecting the matching buttons into a list. Strings that come from the screen, such as button texts and field contents, go through the `arg()` overload that takes several strings at once wherever more than one is inserted. A percent sign in such a text is then not taken for a placeholder.

A test of this should pin down the contents of the messages and not only the return value. The cases worth having are a row past the end of the note list with its two counts, a wrong button name whose message lists a button known to be there, and a button of the main window clicked while a sheet is open. Each of them should still return false or null. The existing callers print the text and, as far as I know, compare it with nothing, so the longer sentences should not disturb them.

@@ -25,10 +25,12 @@
 #include "support/UserInput.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -41,6 +43,84 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     typeKeys(field, text);
+}
+
+// What a problem calls `object`: its object name or, when it was given none, its class.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The window that has the keyboard, as a problem names it.
+QString activeWindowName()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return QStringLiteral("no window");
+    // Qt derives the native window's name itself; the widget's name is the one the tests know.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == focused)
+            return nameOf(window);
+    }
+    return nameOf(focused);
+}
+
+// The widgets of type T inside `within` that a user can see, all of them or those of one object
+// name. Only the ones in the window of `within` count: a sheet closed a moment ago and not yet
+// deleted has buttons of the same names, and so has the window under a message box.
+template <class T>
+QList<T*> onShow(const QWidget* within, const QString& objectName = {})
+{
+    QList<T*> found;
+    // findChildren searches all descendants, so widgets of nested screens and of child windows
+    // are candidates too.
+    const QList<T*> candidates = within->findChildren<T*>(objectName);
+    for (T* candidate : candidates) {
+        if (candidate->window() == within->window() && candidate->isVisible())
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The buttons a user could have meant instead of a missing one.
+QString buttonsOnShow(const QWidget* within)
+{
+    QStringList names;
+    const auto buttons = onShow<QAbstractButton>(within);
+    for (const QAbstractButton* button : buttons) {
+        // A button without an object name is best known by the text on it.
+        const bool byText = button->objectName().isEmpty() && !button->text().isEmpty();
+        QString name = byText ? QStringLiteral("\"%1\"").arg(button->text()) : nameOf(button);
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The line edits on show and what they hold; empty when there are none.
+QString fieldsOnShow(const QWidget* within)
+{
+    QStringList fields;
+    const auto lineEdits = onShow<QLineEdit>(within);
+    for (const QLineEdit* field : lineEdits)
+        fields.append(QStringLiteral("%1 \"%2\"").arg(nameOf(field), field->text()));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Why row `row` of the main list cannot be used. `notes` is how many notes there are, which tells
+// a list that shows only some of them from a row number that is too high.
+QString missingNoteRow(const NoteListView* list, int row, int notes)
+{
+    if (!list)
+        return QStringLiteral("the main screen has no list of notes");
+    return QStringLiteral("no row %1 in the list, which has %2 rows for %3 notes")
+        .arg(row)
+        .arg(list->model()->rowCount())
+        .arg(notes);
 }
 } // namespace
 
@@ -100,31 +180,36 @@
     // widget's top-level window, so any child widget may be passed.
     if (!QTest::qWaitFor(
             [window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10000))
-        return fail(QStringLiteral("%1 did not become active").arg(window->objectName()));
+        return fail(QStringLiteral("%1 did not become active, %2 is")
+                        .arg(nameOf(window), activeWindowName()));
     return true;
 }
 
 bool AppUser::click(QWidget* within, const char* objectName)
 {
-    // Only a button on show, in the window of `within`: a sheet closed a moment ago and not yet
-    // deleted has buttons of the same names, and so has the window under a message box.
-    QAbstractButton* button = nullptr;
-    if (within) {
-        // findChildren searches all descendants, so buttons of nested screens and of child windows
-        // are candidates too; the first visible one in the same window wins.
-        for (auto* candidate : within->findChildren<QAbstractButton*>(QLatin1String(objectName))) {
-            if (candidate->window() == within->window() && candidate->isVisible()) {
-                button = candidate;
-                break;
-            }
-        }
-    }
-    if (!button)
-        return fail(QStringLiteral("no button %1").arg(QLatin1String(objectName)));
+    if (!within)
+        return fail(QStringLiteral("no button %1, there is no screen to look on")
+                        .arg(QLatin1String(objectName)));
+    const auto buttons = onShow<QAbstractButton>(within, QLatin1String(objectName));
+    if (buttons.isEmpty())
+        return fail(QStringLiteral("no button %1, on show: %2")
+                        .arg(QLatin1String(objectName), buttonsOnShow(within)));
+    // The first one on show wins.
+    QAbstractButton* button = buttons.first();
     // A disabled button is reported apart from a missing one, so a test can tell a greyed-out Save
     // from a wrong name.
-    if (!button->isEnabled())
-        return fail(QStringLiteral("button %1 is disabled").arg(QLatin1String(objectName)));
+    if (!button->isEnabled()) {
+        QString problem = QStringLiteral("button %1 is disabled").arg(QLatin1String(objectName));
+        // A sheet takes the window beneath it out of use; otherwise what the fields hold is the
+        // likely reason. A message box is a window of its own, which no sheet lies over.
+        const Sheet* over = sheet();
+        const QString fields = fieldsOnShow(within);
+        if (over && over->window() == button->window() && !over->isAncestorOf(button))
+            problem += QStringLiteral(", a sheet lies over it");
+        else if (!fields.isEmpty())
+            problem += QStringLiteral(", the fields hold %1").arg(fields);
+        return fail(problem);
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -191,7 +276,7 @@
 {
     auto* list = contentView()->findChild<NoteListView*>();
     if (!list || row >= list->model()->rowCount()) {
-        fail(QStringLiteral("no row %1 in the list").arg(row));
+        fail(missingNoteRow(list, row, contentView()->notes().size()));
         return nullptr;
     }
     // The list must have focus for the Return key to reach it; Return on the current row is what
@@ -218,7 +303,7 @@
 {
     auto* list = contentView()->findChild<NoteListView*>();
     if (!list || row >= list->model()->rowCount())
-        return fail(QStringLiteral("no row %1 in the list").arg(row));
+        return fail(missingNoteRow(list, row, contentView()->notes().size()));
     // Deleting needs the editing mode, so the edit button is clicked only when that mode is off.
     if (!contentView()->editMode() && !click(contentView()->navigationStack(), "editButton"))
         return false;
@@ -258,7 +343,9 @@
         return false;
     const auto rows = list->rows();
     if (row >= int(rows.size()))
-        return fail(QStringLiteral("no option row %1").arg(row));
+        return fail(QStringLiteral("no option row %1, the list has %2")
+                        .arg(row)
+                        .arg(int(rows.size())));
     // Rows are clicked directly; an out-of-range row was refused just above.
     QTest::mouseClick(rows[std::size_t(row)], Qt::LeftButton);
     Screen* editor = pushedScreen("editExpirationOptionView");
@@ -294,7 +381,7 @@
         return nullptr;
     const auto rows = list->rows();
     if (row >= rows.size()) {
-        fail(QStringLiteral("no colour row %1").arg(row));
+        fail(QStringLiteral("no colour row %1, the list has %2").arg(row).arg(int(rows.size())));
         return nullptr;
     }
     // Returns the row with the colour list still on top, leaving the caller to open or delete it
